The pin key card preview draws the card for a single pin state: text is available, the pin is not translated, no translation is shown and the clothesline is not available. The rows depend on that state, so the cards for other states can't be reviewed as pictures. Running the preview with `--all-states` should also save cards for a pin without text, a translated pin, a pin showing its translation and a pin with the clothesline available, in separate files next to `pin-keys.png`. A picture that can't be saved must fail the run. Without the option, the run should stay as it is.

The preview builds its rows with one call to `pinKeyRows`, passing the default keys and the literals `true, false, false, false`. In the function's parameters, those four values are `textAvailable`, `translated`, `translationShown` and `clotheslineAvailable`. The literals are fixed in the body of `runPinKeys`, so no argument can change them. The picture therefore always shows a pin that has text, has no translation and has no clothesline.

This matters because the rows determine the card's size as well as its wording. Both `cardSize` and `render` take the rows, so a state with more rows or a longer label probably gives a taller or wider card. A label that is too wide in its translated form, or a card that grows badly, stays invisible in this preview if it occurs only in a state that is never drawn. The preview exists so that someone can look at the card, and today they can look at one variant of it.

I want the other states to be optional. A plain run should keep producing `pin-keys.png` from the same four values, because people and scripts may already compare that picture. An `--all-states` argument fits how the function already reads `--dark`, with an exact match through `arguments.contains`. I read it right beside `dark` so that the switches sit together. Whatever hands the arguments to `runPinKeys` probably passes unknown ones through, but that still has to be checked.

I considered arguments that set each of the four values separately. That would allow contradictory combinations, such as a translation that is shown on a pin that isn't translated, and a reviewer would have to run the preview several times and rename the files in between. A short table of named states avoids both problems. I also considered one wide sheet with every card on it, but that would either change `pin-keys.png` or need layout code for cards of different sizes. Separate files keep the present layout for each card and are easier to compare one by one.

The table is a small `PinState` struct that holds a name and the four values in the order `pinKeyRows` expects. `usualState` carries today's values and an empty name. `otherStates` holds four entries. `no-text` sets all four values to false, and `translated` sets the first two to true. `translation-shown` sets the first three to true, and `clothesline` sets only `textAvailable` and `clotheslineAvailable`. These are not all sixteen combinations. They are the ones where each value departs from the usual state in a way that makes sense, and another entry is one more line if it turns out to be useful.

The drawing code has to serve five cards instead of one, so it moves into a helper, `drawDesign`. It takes a state, the scale, the look and `dark`, and returns the finished picture. The rounding and the offsets stay exactly as they are. At scale 1, `m` is 16 and the card's picture is drawn at `m - s` from the left and `m - s + 40` from the top. At scale 2, `m` is 32 and the extra offset from the top is 80. The inner block around `QPainter` stays too, so the painter finishes before the image is returned.

The line with the row count and the card size belongs in the same helper, because both depend on the rows. For the usual state it still starts with `pin keys: `, so a plain run logs the same text as before. For the others it carries the state's name, for example `pin keys, no-text: `. Without the name, five similar lines in a row would not tell the reader which card each one describes. The type sizes at the end of the line repeat for each state, since they come from the shared look.

The comparison with the theme stays in `runPinKeys` and runs once. It checks `menuTextSize`, `menuCaptionSize` and `keycapHeight` in the look against the theme's properties, and all the cards use that same look, so repeating it per state would give the same answer five times. I also keep its place between drawing the usual card and saving it. When the comparison fails, its message therefore still comes after the size line and before the usual picture is saved.

The other states are drawn and saved after `pin-keys.png`. Each save is combined as `savePicture(...) && passed`, with the call on the left, which is the form the existing save already uses. That order matters: with `passed` on the left, an earlier failure would skip the remaining pictures, and those pictures are what someone needs when looking into the failure. If `pin-keys-translated.png` can't be written, the next two states are still attempted and the run returns 1.

Two runs show the difference. With only an output folder given, the present code saves `pin-keys.png` and returns 0 when the comparison and the save succeed, and the new code does exactly the same. With `--all-states` added, the present code ignores the argument and still saves that one picture. The new code also saves `pin-keys-no-text.png`, `pin-keys-translated.png`, `pin-keys-translation-shown.png` and `pin-keys-clothesline.png`. With `--dark` as well, all five get the dark look and the dark backdrop.

The comment at the top of the file describes the output and the exit codes. The codes keep their meaning, but the comment needs a sentence about the option and the extra files. The other cards share the one look that the comment already describes, so that part remains true. The function's signature doesn't change, so whatever calls it keeps working.

A test should pin down that a plain run leaves only `pin-keys.png` among these names and still returns 0, and that `--all-states` leaves all five files. It should also make one of the extra files impossible to write and expect 1 with the remaining files present. I wouldn't assert that the row counts differ between states, because that depends on the rules inside `pinKeyRows`. The named log lines show the counts to anyone who wants to compare them.

@@ -4,7 +4,8 @@
  * object exposes the Theme singleton; lookFromTheme() copies its values over the default look, and
  * that one look serves the drawing, the logged sizes and the final comparison. The engine has to
  * be prepared before the QML is loaded. The run gives 0 when passed, 1 when the comparison or the
- * saving failed and 3 without a theme.
+ * saving failed and 3 without a theme. With --all-states the cards for other states of the pin are
+ * drawn with the same look and saved beside pin-keys.png as pin-keys-<name>.png.
  */
 #include "capture/preview/preview_pin_keys.h"
 
@@ -30,6 +31,22 @@
 
 using capture::roundAway;
 
+// A state of the pin, which decides the rows of its card.
+struct PinState {
+    const char* name; // part of the picture's file name; empty for the usual state
+    bool textAvailable, translated, translationShown, clotheslineAvailable;
+};
+
+// Drawn in every run, as pin-keys.png.
+constexpr PinState usualState { "", true, false, false, false };
+// Drawn with --all-states only.
+constexpr PinState otherStates[] = {
+    { "no-text", false, false, false, false },
+    { "translated", true, true, false, false },
+    { "translation-shown", true, true, true, false },
+    { "clothesline", true, false, false, true },
+};
+
 // The card's look as the shell builds it: the theme's menu type and key caps over the default colours.
 capture::PinKeyCard::Look lookFromTheme(const QObject& theme, bool dark)
 {
@@ -46,6 +63,39 @@
     look.menuCaptionSize = size("menuCaptionSize", look.menuCaptionSize);
     look.keycapHeight = size("keycapHeight", look.keycapHeight);
     return look;
+}
+
+// The card for one state of the pin on its backdrop; logs the card's size and type sizes.
+QImage drawDesign(const PinState& state, double scale, const capture::PinKeyCard::Look& look, bool dark)
+{
+    const std::vector<capture::PinKeyCard::Row> rows = capture::pinKeyRows(capture::CaptureKeys::defaults(),
+        state.textAvailable, state.translated, state.translationShown, state.clotheslineAvailable);
+    const QImage card = capture::PinKeyCard::render(rows, scale, look);
+    const int s = capture::PinKeyCard::shadowMargin(scale);
+    const int m = roundAway(16 * scale);
+    // The card picture includes its shadow margin s, hence the subtraction. At scale 1, m is 16:
+    // the card's body has 16 free on the left and 96 on the right, 56 above and 16 below.
+    QImage design(2 * m - 2 * s + card.width() + roundAway(80 * scale),
+        2 * m - 2 * s + card.height() + roundAway(40 * scale), QImage::Format_RGB32);
+    design.fill(dark ? QColor(31, 35, 42) : QColor(221, 229, 238));
+    {
+        QPainter painter(&design);
+        painter.drawImage(m - s, m - s + roundAway(40 * scale), card);
+    }
+
+    const QSize size = capture::PinKeyCard::cardSize(rows, scale, look);
+    const QString title = *state.name ? QStringLiteral("pin keys, %1").arg(QLatin1String(state.name))
+                                      : QStringLiteral("pin keys");
+    log(QStringLiteral("%1: %2 rows, card %3x%4 device px at %5, words %6 px, keycaps %7 px in %8 px")
+            .arg(title)
+            .arg(rows.size())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::number(scale, 'g'))
+            .arg(look.menuTextSize)
+            .arg(look.menuCaptionSize)
+            .arg(look.keycapHeight));
+    return design;
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     }
 
     const bool dark = arguments.contains(QLatin1String("--dark"));
+    const bool allStates = arguments.contains(QLatin1String("--all-states"));
     const capture::PinKeyCard::Look look = lookFromTheme(*theme, dark);
     bool ok = false;
     double scale = valueAfter(arguments, QStringLiteral("--scale"), QStringLiteral("1")).toDouble(&ok);
@@ -82,30 +133,7 @@
         scale = 1;
     }
 
-    const std::vector<capture::PinKeyCard::Row> rows
-        = capture::pinKeyRows(capture::CaptureKeys::defaults(), true, false, false, false);
-    const QImage card = capture::PinKeyCard::render(rows, scale, look);
-    const int s = capture::PinKeyCard::shadowMargin(scale);
-    const int m = roundAway(16 * scale);
-    // The card picture includes its shadow margin s, hence the subtraction. At scale 1, m is 16:
-    // the card's body has 16 free on the left and 96 on the right, 56 above and 16 below.
-    QImage design(2 * m - 2 * s + card.width() + roundAway(80 * scale),
-        2 * m - 2 * s + card.height() + roundAway(40 * scale), QImage::Format_RGB32);
-    design.fill(dark ? QColor(31, 35, 42) : QColor(221, 229, 238));
-    {
-        QPainter painter(&design);
-        painter.drawImage(m - s, m - s + roundAway(40 * scale), card);
-    }
-
-    const QSize size = capture::PinKeyCard::cardSize(rows, scale, look);
-    log(QStringLiteral("pin keys: %1 rows, card %2x%3 device px at %4, words %5 px, keycaps %6 px in %7 px")
-            .arg(rows.size())
-            .arg(size.width())
-            .arg(size.height())
-            .arg(QString::number(scale, 'g'))
-            .arg(look.menuTextSize)
-            .arg(look.menuCaptionSize)
-            .arg(look.keycapHeight));
+    const QImage design = drawDesign(usualState, scale, look, dark);
     // Catches the fallback in lookFromTheme(): a theme value below 1 leaves the default in look,
     // and the two then differ unless the default is the same number.
     bool passed = theme->property("menuTextSize").toInt() == look.menuTextSize
@@ -114,6 +142,12 @@
     if (!passed)
         log(QStringLiteral("FAIL: pin keys: the card's type is not the menus' at this 界面大小"));
     passed = savePicture(design, QDir(output).filePath(QStringLiteral("pin-keys.png"))) && passed;
+    if (allStates) {
+        for (const PinState& state : otherStates) {
+            const QString name = QStringLiteral("pin-keys-%1.png").arg(QLatin1String(state.name));
+            passed = savePicture(drawDesign(state, scale, look, dark), QDir(output).filePath(name)) && passed;
+        }
+    }
     log(QStringLiteral("pin keys: %1").arg(passed ? QStringLiteral("passed") : QStringLiteral("failed")));
     return passed ? 0 : 1;
 }
